When the test bus fails to start, BusDaemon says only "the bus does not come up". The log that explains why is deleted along with the bus's folder, and the child process is never reaped. If the daemon hangs before printing its address, the constructor waits forever. A failed fork is reported as if the bus had ended.

A failed start should keep that opening text, then say what went wrong and include the bus's log, even when dbus-daemon cannot be executed. It should leave no child behind. Treat a bus without a complete address line after 30 seconds as failed, and report a failed fork as its own system error.

The constructor forks, the child becomes dbus-daemon, and the parent blocks in firstLine until the address arrives on the pipe. Every failure on that path ends in the same runtime_error with the text "the bus does not come up". The child has already redirected its stdout and stderr to the log file, so whatever dbus-daemon says about the failure is on disk at that moment. But folder_ is a TemporaryFolder member, and its destructor removes the folder as the exception unwinds the half-built object. The caller is left with a message that names no cause and a log that no longer exists.

The same unwinding leaves the child behind. C++ does not run the destructor of an object whose constructor throws, so ~BusDaemon never calls end() after a failed start. A daemon that has already exited stays a zombie until the test process ends. PR_SET_PDEATHSIG doesn't help, because it only acts when the parent dies, and the parent is still running its other tests.

firstLine also has no limit on its wait. Its loop stops on a newline, on end of file or on a read error. A daemon that stays alive without printing keeps its write end open, so none of these happens and the test run hangs with no message at all. A read interrupted by a signal has the opposite fault: it returns -1, which the loop treats like a bus that has ended.

The cleanup and the report belong in the constructor, around the call to firstLine, because that is where both the child and the log can be reached. On an exception I call end() first and read log() afterwards. That order matters: once end() has reaped the process, the daemon can't write anything more, so the text I read is what it managed to say. Making firstLine do this work would mean passing it the process and the folder, although its job is just to read one line from a descriptor. Keeping the folder on disk after a failure would also preserve the log, but it would leave litter in the temporary folder and still make someone go looking for the file.

For the limit I use poll() before each one-byte read, with a deadline taken once from steady_clock. The deadline covers the whole line, so a daemon that prints a few characters and then stalls doesn't earn a fresh 30 seconds with each one. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and report a timeout slightly early. When poll() is interrupted, the loop recomputes the remaining time and waits again. An alarm signal would be shorter to write, but it would touch signal state that belongs to the whole test process. I choose 30 seconds because a healthy bus should print its address far sooner, even on a loaded machine, so the limit should only catch a stuck one.

Reading one byte at a time stays, since it takes nothing beyond the newline. End of file still reaches the loop: when the daemon dies, its write end closes, poll() reports the hang-up as a ready descriptor, and the read that follows returns 0. That case now has its own text, separate from a timeout and from a real error of poll() or read(), which become system_error. The constructor catches std::exception, so the child is reaped whichever of these occurs, and it throws a runtime_error that puts the old text in front of the particular cause.

Two failures happen before dbus-daemon runs at all. If fork() returns -1, the present code carries on as the parent, closes the write end, reads end of file and blames the bus. Checking for -1 straight away gives a system_error for "fork", in the same form as the one for "pipe". It still derives from runtime_error, so a caller that catches that type continues to catch it. If execlp() fails, the child exits with 127 and the log stays empty, so including the log would explain nothing. A perror call just before _exit writes the reason to stderr, which is the log file by then.

Take rules that contain broken XML. At present the caller gets "the bus does not come up" and nothing else. With the new lines the message is "the bus does not come up: it ended without printing its address; its log:", followed on the next line by the daemon's complaint about the configuration. On a machine without dbus-daemon, the present message is the same bare sentence, while the new one ends with "dbus-daemon: No such file or directory". If a daemon hangs silently, the constructor currently never returns. With the limit, the cause reads "no address within 30 seconds", and the message adds that the log is empty.

A successful start gives callers what they get today: the address without its newline, exported in DBUS_SYSTEM_BUS_ADDRESS. The comment at the top of the file says that end() and the destructor kill and reap the child, so it has to mention the failed constructor as well. It should also mention the time limit, since that bounds how long a caller can be kept waiting.

A test should pass malformed rules, expect a runtime_error whose text starts with the old sentence and goes on to a non-empty log, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. Running the constructor with a PATH that lacks dbus-daemon would pin down the exec case. The timeout is harder to cover cheaply, because it needs a stand-in program that sleeps and a full 30 seconds of waiting, so I would check that one by hand.

@@ -2,15 +2,19 @@
  * Starts a dbus-daemon in the foreground, listening on a socket in its own temporary folder, with
  * a configuration built around the caller's rules. The daemon prints its address into a pipe, and
  * the constructor returns only after reading that line and exporting it as
- * DBUS_SYSTEM_BUS_ADDRESS. end() and the destructor kill and reap the same child, and end() marks
- * it gone so this happens at most once.
+ * DBUS_SYSTEM_BUS_ADDRESS. It waits for the line only for a limited time; when the start fails, it
+ * kills and reaps the child itself and throws with the content of the log. end() and the destructor
+ * kill and reap the same child, and end() marks it gone so this happens at most once.
  */
 #include "support/BusDaemon.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,16 +26,37 @@
 namespace vantro::tests {
 namespace {
 
-/// Nothing more comes from a bus that ends instead of coming up.
+/// Far longer than a healthy bus needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds startLimit{30};
+
+/// Throws when the bus ends, or the time runs out, before the line is complete.
 std::string firstLine(const FileDescriptor& file)
 {
+    // One deadline for the whole line, so a bus that stalls halfway gets no extra time.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     std::string line;
-    // Reads one byte at a time so nothing past the newline is taken; end of file before a newline
-    // means every write end has closed, so the daemon ended without printing.
-    for (char character = 0; ::read(file.get(), &character, 1) == 1; line += character)
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("no address within " + std::to_string(startLimit.count()) + " seconds");
+        pollfd source{file.get(), POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        if (ready <= 0)
+            continue;
+        // Reads one byte at a time so nothing past the newline is taken; end of file before a newline
+        // means every write end has closed, so the daemon ended without printing.
+        char character = 0;
+        const ssize_t count = ::read(file.get(), &character, 1);
+        if (count < 0)
+            throw std::system_error(errno, std::generic_category(), "read");
+        if (count == 0)
+            throw std::runtime_error("it ended without printing its address");
         if (character == '\n')
             return line;
-    throw std::runtime_error("the bus does not come up");
+        line += character;
+    }
 }
 
 } // namespace
@@ -59,6 +84,8 @@
     const std::string print = "--print-address=" + std::to_string(writeEnd.get());
     const std::string logFile = here + "/log";
     daemon_ = ::fork();
+    if (daemon_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (daemon_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int output = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -67,12 +94,22 @@
         ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
         ::execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", "--nosyslog", configuration.c_str(),
                  print.c_str(), nullptr);
+        // Standard error is the log by now, and the parent reports what the log holds.
+        std::perror("dbus-daemon");
         ::_exit(127);
     }
     // Dropping the parent's copy of the write end lets firstLine see end of file once the daemon
     // dies.
     writeEnd.close();
-    address_ = firstLine(readEnd);
+    try {
+        address_ = firstLine(readEnd);
+    } catch (const std::exception& error) {
+        // The destructor doesn't run after a throw from here, and the log is removed with the folder.
+        end();
+        const std::string written = log();
+        throw std::runtime_error(std::string("the bus does not come up: ") + error.what() +
+                                 (written.empty() ? "; its log is empty" : "; its log:\n" + written));
+    }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
 }
 
